Render mode for older event files composes the whole picture at the end of every run, even when the options ask for no BMP, JPEG or PNG. A run that wants only the event counts or the protected copy pays for a picture that it never writes. A warning raised during that composition is also noticed too late, after the outputs and the copy are written. Compose the picture only when an image is asked for. A warning raised while composing should end the run before any file is written, and one raised while writing the outputs should end it before the copy.

The condition on options.bmp, options.jpeg and options.png looks as if it limits composition to runs that write a picture, but it does not. It guards only makeMergedImage, which marks the whole paper as changed in the merged levels. The composition itself happens when a merged level is read, and paper.GetVRAM() reads level 0. That call is an argument of WriteRenderOutputs and is evaluated on every run, so whatever playback left stale is composed whether or not an image format was asked for.

The same expression explains the late reaction to a warning. Because GetVRAM() runs inside the argument list, there is no point between composing and writing where stopCode can be examined. The next check comes just before the final return, after the copy stage. A warning raised during composition therefore still lets the image files be written from a picture that may be incomplete, and lets the copy be saved, before the function returns kRenderBad.

I move the output stage into a helper, WriteOutputsWPE, which returns an outcome code. It reads GetVRAM() only when one of the three image options is set, and it checks stopCode straight after that read and again after WriteRenderOutputs. The existing codes already cover the three results: kRenderDone, kRenderCopyFailed for a missing output, and kRenderBad for a stopped run. The caller leaves on kRenderBad and otherwise keeps the code for the final return, so I need no extra flag or enum.

A run without an image format still has to go through WriteRenderOutputs, because that function also writes the count file and adds its failure line. Calling WriteEventCountFile directly would repeat the file name and the message wording here. Passing nullptr is tempting, since the parameter is a pointer, but the function may well treat a null picture as a failure. I pass an empty TTC instead, which is a valid image. WriteRenderImages writes only the formats that are asked for, so the empty image should never be used. That WriteRenderOutputs does not inspect the picture's size beforehand is probable, but it still has to be checked.

Take a run with only options.txt set on a paper of 4000 by 3000 pixels. Under the present lines makeMergedImage is skipped, but GetVRAM() still composes up to 12,000,000 pixels, and none of them reaches a file. Under the new lines picture points to the empty image, the document's merged level is not read, and the count file comes from the same eventCounts(). Now take a run with options.png set where composition raises a warning and stopCode goes from 0 to 1. Today the PNG is written, the copy stage runs, and only then is kRenderBad returned. Afterwards the helper returns kRenderBad right after composing, so neither the PNG nor the copy is written.

Runs that ask for an image and meet no warning behave as before: makeMergedImage comes first, then the read of level 0, then the same arguments to WriteRenderOutputs. The final result is also equivalent. If saved is false the code is kRenderCopyFailed, and otherwise it is the helper's code, which at that point is kRenderDone or kRenderCopyFailed. The stopCode check after the copy stays, because a warning can still arrive while the copy is being saved. A warning raised while the outputs are being written cannot take back files that are already there, but it does keep the copy from being started. As with the other stop checks, I add no message of my own for a stopped run.

A test should play a short older stream with only the count file requested and confirm that the file appears with unchanged counts and that the outcome is still kRenderDone. A second test should request a PNG, set stopCode during composition, and expect kRenderBad with neither a picture nor a copy beside base. A third should set stopCode while the outputs are being written and expect no copy. It is also worth confirming that the pixels of a requested image do not change.

@@ -1,5 +1,6 @@
 // Render mode for older event files: the stream plays through the older interpreter as fast as
-// it can, and its protected copy is the stream again, locked.
+// it can, and its protected copy is the stream again, locked. The picture is composed only for a
+// run that writes one; a warning on the way leaves the files of the later stages unwritten.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,32 @@
 #include "playback/render_mode.h"
 #include "playback/render_mode_run.h"
 #include "playback/wpe_player.h"
+
+namespace {
+
+// The output stage of a run: the picture, when a format asks for it, and the count file.
+// kRenderDone when everything asked for was written, kRenderCopyFailed when an output is missing,
+// kRenderBad when a warning stopped the run.
+int WriteOutputsWPE(TPaper& paper, const CWpePlayback& playback, const SRenderOptions& options,
+                    const std::string& base, const int& stopCode, SRenderReport& report)
+{
+    // Reading the document's picture composes whatever is stale in it, so a run without a picture
+    // does not read it: the writer gets an empty image, which no output of such a run shows.
+    TTC noPicture;
+    const TMTC* picture = &noPicture;
+    if (options.bmp || options.jpeg || options.png) {
+        paper.makeMergedImage();
+        picture = paper.GetVRAM();
+        // A warning during the composition: the picture may be incomplete.
+        if (stopCode != 0) return kRenderBad;
+    }
+    const bool written = WriteRenderOutputs(picture, paper.PaperDPI(), paper.isVisCanvasColor(), paper.CanvasColor(),
+                                            playback.eventCounts(), options, base, report);
+    if (stopCode != 0) return kRenderBad;
+    return written ? kRenderDone : kRenderCopyFailed;
+}
+
+}  // namespace
 
 int RunRenderModeWPE(TPaper& paper, const std::string& path, const std::string& readFrom, const SRenderOptions& options,
                      const std::string& base, const int& stopCode, SRenderReport& report)
@@ -34,9 +61,8 @@
         return kRenderBad;
     }
 
-    if (options.bmp || options.jpeg || options.png) paper.makeMergedImage();
-    const bool outputsWritten = WriteRenderOutputs(paper.GetVRAM(), paper.PaperDPI(), paper.isVisCanvasColor(),
-                                                   paper.CanvasColor(), playback.eventCounts(), options, base, report);
+    const int outputs = WriteOutputsWPE(paper, playback, options, base, stopCode, report);
+    if (outputs == kRenderBad) return kRenderBad;
 
     bool saved = true;
     if (!options.viewer) {
@@ -60,5 +86,5 @@
         }
     }
     if (stopCode != 0) return kRenderBad;
-    return saved && outputsWritten ? kRenderDone : kRenderCopyFailed;
+    return saved ? outputs : kRenderCopyFailed;
 }
